ExisteTablaDB, ExisteCampoDB and VerCampoDB should recognise table and column names as SQL statements write them. Today `dbo.TA_N` or `[TA_N]` is reported as a missing table, so VerCampoDB silently does nothing. A table name with surrounding blanks passes the table check but not the column check, so VerCampoDB may try to add a column that already exists. Accept names in square brackets or double quotes, and table names preceded by a schema and a database. DatosTabla should accept a delimited CampoDevuelto too. Plain names must keep today's answers and error dialogs.

ExisteTablaDB opens the full table list and compares each TABLE_NAME with the text in Tabla, using igualesSinBlancos. That comparison forgives nulls, surrounding blanks and letter case, and nothing else. TABLE_NAME holds the bare name, so a caller who writes the table as a statement would, with a schema in front or inside brackets, never matches any row.

ExisteCampoDB has the same limitation in two forms. It passes Tabla unchanged as the table restriction of OpenSchema, and it compares COLUMN_NAME with Campo through igualesSinBlancos. The restriction is matched without regard to letter case, but nothing in the contract of OpenSchema says that blanks are ignored. So the two checks disagree about a padded table name, because ExisteTablaDB trims it and ExisteCampoDB does not.

VerCampoDB turns that disagreement into a wrong action. Take " TA_N " as the table, "Nombre" as a column that it already has, and Agregar true. ExisteTablaDB answers true, the restriction " TA_N " most likely selects no rows, ExisteCampoDB answers false, and AddField runs for a column that exists. With "dbo.TA_N" the opposite happens: ExisteTablaDB answers false, the condition stops there, and VerCampoDB still returns true, so the caller never learns that nothing was checked.

What is missing is one reading of names that both checks share. I split the text at the dots that stand outside brackets and double quotes, remove the marks, and treat a doubled closing mark as one literal character. So "dbo.[TA_N]" gives the parts "dbo" and "TA_N", while "[a.b]" gives the single part "a.b". A mark left open, or text after a closed one, gives no parts at all, because guessing at a malformed name could match the wrong table.

DB_Dll already declares StripOwner, StripBrackets and StripConnect, and reusing them is tempting. They return plain text, though, and I need the schema and the database as separate values to compare with the list. Simply discarding the schema would make "ventas.TA_N" match a TA_N that belongs to another schema, which is worse than today's false. I would also have to check how those helpers treat a dot inside brackets, so a small splitter in this file is the safer choice.

Compatibility decides the order of the readings. The first reading is always the text exactly as the caller gives it, with no schema and no database, which is what the present code uses. The second reading exists only when splitting yields one to three parts, the last part is not blank, and that last part differs from the original text. A table whose real name contains a dot and is passed without brackets is therefore still found by the first reading.

The blank check on the last part matters for ExisteCampoDB. An empty restriction in OpenSchema matches everything, so reading "dbo." as a table with an empty name would search the columns of every table. With the check, "dbo." and a name made only of blanks keep just the literal reading. An empty Tabla also keeps the result it has today, since its only reading is the same empty text.

For the schema and the database I compare TABLE_SCHEMA and TABLE_CATALOG of each row with the written part. A part that is not written places no condition, and the row's column is not even read. A row whose own value is empty is accepted, because some engines probably have no schema to report, and rejecting those rows would make a qualified name useless there. A row that reports a different schema is refused.

The written database also has to reach OpenSchema, since the list is probably limited to the current database otherwise. When a database is written, both helpers pass it as the catalogue restriction. When it is not, ExisteTablaDB opens the list with no restrictions and ExisteCampoDB passes gDBName, exactly as now. I leave the schema restriction empty and compare it per row, because a restriction could not accept rows that report no schema.

The two helpers repeat the same open step, the same loop and the same error handler, and two readings would double that repetition. I move it into one routine that takes how to open the list and how to recognise a row. It builds an open step and a scan step for each reading and runs them all through ejecutarPasos. salirDePasos still leaves at the first match, so a name found by the first reading never opens a second list.

The operator's part stays the same for plain names. They have a single reading, so there are the same two steps, and failures still go to TratamientoErrores of the shared object with 18 and "VerificaCampos". Retry still repeats only the step that failed. A delimited or qualified name that the first reading misses costs one more schema query, which is acceptable because it only happens for names that plain callers do not use. The program itself passes "TA_USUARIOS" to ExisteTablaDB, which has one reading.

Columns need less. A column name may be delimited, but I do not split a qualifier from it, since ExisteCampoDB already receives the table separately. It compares each row with Campo as given and then with Campo without its marks. DatosTabla gets the same courtesy for CampoDevuelto: today "[Administrador]" is looked up in Fields with its brackets and raises 3265, which IgnoraError turns into an empty text. The name as given is tried first there too, so "Administrador" resolves through the same lookup as before, and an unknown plain name still raises the same error.

AddField needs no change in behaviour. It hands Tabla and Campo to sentenciaAddField as the caller wrote them, and I want it to stay that way so that a schema is not lost from the ALTER statement. VerCampoDB will now reach it for qualified tables whose column is missing, where it used to stop silently. How sentenciaAddField quotes names still has to be checked, above all when a default value is given, because a constraint name may be built from them.

Tests should pin the literal cases first: "TA_N" with " nombre" is still found, and "NoExiste" is still missing. Then "[TA_N]" and "\"TA_N\"" should be found as tables, and " TA_N " with "[Nombre]" should be found as a column. "[TA_N" and "[TA_N]x" should be reported missing, as should "dbo.". A qualified case should take its schema from what the test engine reports in TABLE_SCHEMA, with a wrong schema refused only if that value is not empty. For DatosTabla, a bracketed CampoDevuelto should return the same text as the plain one.

@@ -1,5 +1,7 @@
 // DB_Dll: one-call lookups (a column of the first matching row, existence, largest and
-// smallest values) and the schema helpers.
+// smallest values) and the schema helpers. The schema checks, and the column DatosTabla
+// returns, take names as statements write them: in [ ] or " ", and a table's name also with
+// its schema and database before it.
 #include "data/DB_Dll.h"
 
 #include "data/DB_Dll_p.h"
@@ -9,6 +11,9 @@
 #include "platform/ui/Interaccion.h"
 #include "suitelib/ClsUtil.h"
 
+#include <functional>
+#include <vector>
+
 namespace data {
 
 using detalle::contiene;
@@ -17,6 +22,79 @@
 
 // Field values pass through the shared utility's ValorSinNulo before they are read as text.
 base::Variante sinNulo(const base::Variante& v) { return suitelib::ClsUtil::compartido().ValorSinNulo(v); }
+
+// A table's name with the parts a statement may write before it; a part not written is empty.
+struct NombreTabla {
+    QString catalogo;
+    QString esquema;
+    QString tabla;
+};
+
+// The parts of a name as a statement writes it, split at the dots outside [ ] and " ". A part
+// comes without its marks (a doubled closing mark stands for one) or, when it has none, without
+// surrounding blanks. No parts when a mark is left open or text follows a closed one.
+std::vector<QString> partesDeNombre(const QString& texto) {
+    std::vector<QString> partes;
+    QString parte;
+    QChar cierre;             // the mark that closes the part being read; null outside marks
+    bool delimitada = false;  // the part had marks: only blanks may follow them
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!cierre.isNull()) {
+            if (c != cierre) {
+                parte += c;
+            } else if (i + 1 < texto.size() && texto.at(i + 1) == cierre) {
+                parte += c;
+                ++i;
+            } else {
+                cierre = QChar();
+            }
+        } else if (c == QLatin1Char('.')) {
+            partes.push_back(delimitada ? parte : parte.trimmed());
+            parte.clear();
+            delimitada = false;
+        } else if (delimitada) {
+            if (!c.isSpace()) return {};
+        } else if ((c == QLatin1Char('[') || c == QLatin1Char('"')) && parte.trimmed().isEmpty()) {
+            cierre = QLatin1Char(c == QLatin1Char('[') ? ']' : '"');
+            parte.clear();
+            delimitada = true;
+        } else {
+            parte += c;
+        }
+    }
+    if (!cierre.isNull()) return {};
+    partes.push_back(delimitada ? parte : parte.trimmed());
+    return partes;
+}
+
+// The ways to read a table's name, in the order they are tried: the text as given, then, when
+// it says something else, the name split into database, schema and table.
+std::vector<NombreTabla> lecturasDeTabla(const QString& Tabla) {
+    std::vector<NombreTabla> lecturas;
+    lecturas.push_back({QString(), QString(), Tabla});
+    const std::vector<QString> partes = partesDeNombre(Tabla);
+    const auto n = partes.size();
+    // A blank table name is never a second reading: as a restriction it would match every table.
+    if (n < 1 || n > 3 || partes[n - 1].trimmed().isEmpty() || partes[n - 1] == Tabla) return lecturas;
+    lecturas.push_back({n > 2 ? partes[0] : QString(), n > 1 ? partes[n - 2] : QString(), partes[n - 1]});
+    return lecturas;
+}
+
+// A column's name without its marks; as given when it is not a single name.
+QString sinDelimitadores(const QString& Campo) {
+    const std::vector<QString> partes = partesDeNombre(Campo);
+    return partes.size() == 1 && !partes[0].trimmed().isEmpty() ? partes[0] : Campo;
+}
+
+// The column with the name as given or, when there is none, with the name without its marks.
+ado::Field campoPorNombre(const ado::Recordset& rs, const QString& nombre) {
+    const ado::Fields campos = rs.Fields();
+    for (int i = 0; i < campos.Count(); ++i) {
+        if (campos.Item(i).Name().compare(nombre, Qt::CaseInsensitive) == 0) return campos.Item(nombre);
+    }
+    return campos.Item(sinDelimitadores(nombre));
+}
 
 // The column read as a number; Empty when the recordset has no row.
 base::Variante leerAgregado(ado::Connection& cn, const QString& sentencia, const char* columna) {
@@ -40,6 +118,43 @@
     return sinNulo(a).aTexto().trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A schema row agrees with a part written before the table's name. A part not written asks
+// nothing, and a row that reports no value for it is accepted.
+bool parteCoincide(const ado::Fields& fila, const char* columna, const QString& escrita) {
+    if (escrita.isEmpty()) return true;
+    const base::Variante valor = fila[columna].Value();
+    return sinNulo(valor).aTexto().trimmed().isEmpty() || igualesSinBlancos(valor, escrita);
+}
+
+// Looks in a schema list for a row of the table, one reading of its name after the other;
+// salirDePasos stops the loop and the remaining steps at the first match.
+bool buscarEnEsquema(const QString& Tabla, const std::function<ado::Recordset(const NombreTabla&)>& abrir,
+                     const std::function<bool(const ado::Fields&, const NombreTabla&)>& coincide) {
+    bool existe = false;
+    ado::Recordset lista;
+    std::vector<base::Paso> pasos;
+    for (const NombreTabla& nombre : lecturasDeTabla(Tabla)) {
+        pasos.push_back([&, nombre] { lista = abrir(nombre); });
+        pasos.push_back([&, nombre] {
+            for (; !lista.adoEOF(); lista.MoveNext()) {
+                const ado::Fields fila = lista.Fields();
+                if (parteCoincide(fila, "TABLE_CATALOG", nombre.catalogo) &&
+                    parteCoincide(fila, "TABLE_SCHEMA", nombre.esquema) && coincide(fila, nombre)) {
+                    existe = true;
+                    base::salirDePasos();
+                }
+            }
+        });
+    }
+    base::ejecutarPasos(pasos, [](const base::ErrorEjecucion& e) {
+        // Errors go to the shared object's log dialog under "VerificaCampos", whichever object
+        // was asked.
+        return suitelib::decisionDeRespuesta(
+            DB_Dll::compartido().TratamientoErrores(e, 18, QStringLiteral("VerificaCampos")));
+    });
+    return existe;
+}
+
 }  // namespace
 
 base::Decision DB_Dll::avisoAlOperador(const base::ErrorEjecucion& e) {
@@ -67,7 +182,8 @@
             [&] {
                 // Only the first row is read. With no row, resultado stays empty and an empty text
                 // is returned.
-                if (!rs.BOF()) resultado = sinNulo(rs.Fields()[CampoDevuelto].Value()).aTexto();
+                // CampoDevuelto may stand in [ ] or " ".
+                if (!rs.BOF()) resultado = sinNulo(campoPorNombre(rs, CampoDevuelto).Value()).aTexto();
             },
             [&] { CierraRecordset(rs); },
         },
@@ -161,63 +277,44 @@
 // ---- Schema ----
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
-    // Every table in the schema list is scanned, and salirDePasos stops both the loop and the
-    // remaining steps at the first match.
-    bool existe = false;
-    ado::Recordset lista;
-    base::ejecutarPasos(
-        {
-            [&] { lista = gCnn.OpenSchema(ado::adSchemaTables); },
-            [&] {
-                for (; !lista.adoEOF(); lista.MoveNext()) {
-                    if (igualesSinBlancos(lista.Fields()["TABLE_NAME"].Value(), Tabla)) {
-                        existe = true;
-                        base::salirDePasos();
-                    }
-                }
-            },
+    return buscarEnEsquema(
+        Tabla,
+        [&](const NombreTabla& nombre) {
+            // The whole list is asked for, unless the name says which database to look in.
+            if (nombre.catalogo.isEmpty()) return gCnn.OpenSchema(ado::adSchemaTables);
+            const base::Variante todos = QString();
+            return gCnn.OpenSchema(ado::adSchemaTables, {base::Variante(nombre.catalogo), todos, todos, todos});
         },
-        [](const base::ErrorEjecucion& e) {
-            // Errors go to the shared object's log dialog under "VerificaCampos", whichever object
-            // was asked.
-            return suitelib::decisionDeRespuesta(compartido().TratamientoErrores(e, 18, QStringLiteral("VerificaCampos")));
-        });
-    return existe;
+        [](const ado::Fields& fila, const NombreTabla& nombre) {
+            return igualesSinBlancos(fila["TABLE_NAME"].Value(), nombre.tabla);
+        });
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
     // When the shared object's provider contains "ORACLE", the column is reported present without
     // any check.
     if (contiene(compartido().gProveedor, "ORACLE")) return true;
-    bool existe = false;
-    ado::Recordset lista;
-    base::ejecutarPasos(
-        {
-            [&] {
-                // The restrictions are catalog, schema, table and column. The loop below still
-                // compares each column name itself.
-                lista = gCnn.OpenSchema(ado::adSchemaColumns, {base::Variante(gDBName), base::Variante(QString()),
-                                                               base::Variante(Tabla), base::Variante(QString())});
-            },
-            [&] {
-                for (; !lista.adoEOF(); lista.MoveNext()) {
-                    if (igualesSinBlancos(lista.Fields()["COLUMN_NAME"].Value(), Campo)) {
-                        existe = true;
-                        base::salirDePasos();
-                    }
-                }
-            },
+    const QString columna = sinDelimitadores(Campo);
+    return buscarEnEsquema(
+        Tabla,
+        [&](const NombreTabla& nombre) {
+            // The restrictions are catalog, schema, table and column. The schema is left open
+            // because rows that report none are accepted, and each column name is compared below.
+            const QString catalogo = nombre.catalogo.isEmpty() ? gDBName : nombre.catalogo;
+            return gCnn.OpenSchema(ado::adSchemaColumns, {base::Variante(catalogo), base::Variante(QString()),
+                                                          base::Variante(nombre.tabla), base::Variante(QString())});
         },
-        [](const base::ErrorEjecucion& e) {
-            return suitelib::decisionDeRespuesta(compartido().TratamientoErrores(e, 18, QStringLiteral("VerificaCampos")));
-        });
-    return existe;
+        [&](const ado::Fields& fila, const NombreTabla&) {
+            const base::Variante valor = fila["COLUMN_NAME"].Value();
+            return igualesSinBlancos(valor, Campo) || igualesSinBlancos(valor, columna);
+        });
 }
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo,
                         bool PermiteNulos, const base::Variante& ValorDefault) {
     // The checks short-circuit: ExisteCampoDB is not run when the table is missing, and the column
-    // is added only when the table exists, the column doesn't and Agregar is true.
+    // is added only when the table exists, the column doesn't and Agregar is true. Both checks
+    // try the same readings of Tabla, so blanks, marks or a schema don't make them disagree.
     if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar) {
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     }
@@ -229,7 +326,8 @@
                       const base::Variante& ValorDefault) {
     QString sentencia;
     // Per its header, EjecutaConsultaSQL never raises, so this handler covers failures while the
-    // statement is built.
+    // statement is built. Tabla and Campo are handed over as the caller wrote them, so a schema
+    // before the table's name is not lost.
     base::ejecutarPasos(
         {
             [&] { sentencia = busqueda::sentenciaAddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault); },
